The tests for the text helpers leave several promises of the data headers unchecked. No 32-bit integer is among the printed values, and nothing says how a null shows in a list cell. The short writer for lists could refuse every integer and ordinary single, and the tests would still pass. The zero-padded date text, the reading of dates by position and the forms' integer rule have no direct tests either. Please cover these cases, including the 32-bit limits and refused form input, so that a regression in what users see or type fails here. The program itself stays as it is.

The opening comment says that the tests cover how each FieldValue kind prints and that the short writer used for lists matches the general form. I take that as the measure of what this class should do, and compare it with what the data headers promise. The comparison shows gaps in three areas: values shown in lists, date texts, and integers typed into forms.

The smallest gap is in the rows of valuesBecomeText_data. The only integer row there is "16-bit" with -2, which prints "-2". FieldValue has a separate Int32 kind, so a fault in printing that kind alone would get past this table. I want 70000, which does not fit in 16 bits, and the lowest value of each width, because a minus sign and the full number of digits make the longest text an integer can have.

Null needs a test of its own, not a row in that table. The header says that toText raises the record-store error for a null, while toDisplayText shows it as an empty text. The table calls toText, so a null row would fail there. A short separate test can check that toDisplayText gives an empty text for both the null and the empty value, and that it agrees with toText for a text, both integer widths, a single and a double.

In that same test I also check isNull and isEmpty for both values. Both show as nothing in a cell, so the display text alone cannot tell them apart. A mix-up between the two kinds would stay hidden if I compared only what they display.

The short writer has the most serious weakness. The loop over the other values compares the written text only under `if (length >= 0)`, so a value for which writeShortText returns -1 is passed over. The checks after the loop require -1 for 1e15, for 0.5 and for a text. A writer that returned -1 for everything would satisfy both the loop and those checks, although the header promises to write integers, singles and whole doubles.

One way to close this would be to drop the guard from the loop. That does not work, because the loop also has to tolerate values that are rightly refused. I prefer to leave it alone and add a few named values that must be written. A small lambda, shortText, returns the written characters, or the word "refused" when the length is negative, so a failing comparison shows at once what went wrong.

For FieldValue::int16(-32768), a writer that refuses everything passes the present loop without any comparison. With the new check, shortText returns "refused", which does not equal "-32768", and the test fails. A correct writer gives "-32768" and passes. I add the lowest 32-bit integer, the single 37.8F and the whole double 120.0, so that each group the header promises has at least one value that must be written.

Null belongs with the refusals. The header lists what is written and gives -1 for any other value, and a null is neither an integer, a single nor a whole double. So I add it to the refusal checks and name it in the comment above them, which would otherwise describe only some of the checks that follow.

Dates have two written forms. dateText pads month and day with zeros, and paidUpToText pads them with blanks. For 7 May 2004 the first gives "2004-05-07" and the second "2004- 5- 7". For 31 December 2004 both give "2004-12-31", because nothing needs padding. Testing the two side by side with the same dates makes the difference plain, and a swap of the padding would fail at once.

readDateText works by position: characters 0-3, 5-6 and 8-9. The rent tests use it to set up their input, so a fault in it would show up there as a wrong month count, which points at the wrong helper. I give it its own table with both padded forms, a day that the month does not have, a text with a time after the date, digits followed by a letter, and a text with no digits at all. The day that does not exist matters because RentPeriod keeps the 31st even in a month without one, so reading must not correct it.

One row deserves an explanation. The text "2004-6-15 " has an unpadded month, so character 8 is the 5 of 15 and the day reads as 5. That looks odd, but it follows directly from the documented positions, and it shows why the writers pad. I keep the trailing blank so that all ten characters exist and the row depends only on the positions. Texts shorter than ten characters stay out, since the header does not mention them explicitly.

The forms' integer rule is documented as the trimmed text in decimal, within 32 bits, and a spreadsheet row follows the same rule. The useful cases are its edges. "2147483647" must be read and "2147483648" refused, and likewise "-2147483648" and "-2147483649". "010" must give 10, because an octal reading would give 8. "0x10", "1.5", "4 2" and a text of blanks alone give no number. I do not check the refusal messages, because the header does not state their wording and I would only be guessing.

These results are of type std::optional<int>, and the file registers its column types with Q_DECLARE_METATYPE. I register this one beside the others and follow the same pattern of a data function and a test function. The comment there speaks of "Both types", which stops being true with a third, so it has to change too. The opening comment also needs to name list cells, date texts and form integers.

Every expected value comes from a header comment or from what the neighbouring checks already establish, so the program should satisfy them all without any change. I have not run them, and that still has to be done. If one fails, the helper and its documented promise disagree, and the right answer is to look at that disagreement before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and money helpers. It covers how each FieldValue kind prints and that the short
- * writer used for lists matches that general form. It also covers kind-strict equality, quote
- * doubling, code-page byte counts and rent month counting. The rest checks price and yuan texts
+ * Checks the text and money helpers. It covers how each FieldValue kind prints, how a list cell
+ * shows it, and that the short writer used for lists matches that general form. It also covers
+ * kind-strict equality, quote doubling, code-page byte counts, writing and reading date texts,
+ * rent month counting and the integers typed into forms. The rest checks price and yuan texts
  * and the rounding of price times quantity to whole cents. Most tests are data-driven, with each
  * row naming one case.
  */
@@ -21,7 +22,8 @@
 using namespace orv;
 using namespace Qt::StringLiterals;
 
-// Both types are used as QTest columns, which needs them registered.
+// These types are used as QTest columns, which needs them registered.
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(orv::RentPeriod::Outcome)
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 
@@ -35,6 +37,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("text unchanged") << FieldValue(u" 6-8-518 "_s) << u" 6-8-518 "_s;
         QTest::newRow("16-bit") << FieldValue::int16(-2) << u"-2"_s;
+        QTest::newRow("16-bit lowest") << FieldValue::int16(-32768) << u"-32768"_s;
+        QTest::newRow("32-bit") << FieldValue::int32(70000) << u"70000"_s;
+        QTest::newRow("32-bit lowest") << FieldValue::int32(-2147483647 - 1) << u"-2147483648"_s;
         // Doubles print with 15 significant digits, so 0.1 + 0.2 (0.30000000000000004) prints
         // "0.3". Singles print with 7, so 10000000, with eight digits, needs an exponent.
         QTest::newRow("double whole") << FieldValue(3.0) << u"3"_s;
@@ -50,6 +55,22 @@
         QFETCH(FieldValue, value);
         QFETCH(QString, text);
         QCOMPARE(value.toText(), text);
+    }
+
+    // A list cell shows what toText gives, except for null: toText refuses it, the cell stays blank.
+    void listCellsShowNullAsNothing()
+    {
+        QVERIFY(FieldValue::null().toDisplayText().isEmpty());
+        QVERIFY(FieldValue().toDisplayText().isEmpty());
+        // Both show as nothing, yet they stay different kinds.
+        QVERIFY(FieldValue::null().isNull());
+        QVERIFY(!FieldValue::null().isEmpty());
+        QVERIFY(FieldValue().isEmpty());
+        QVERIFY(!FieldValue().isNull());
+        const QList<FieldValue> shown{FieldValue(u" 6-8-518 "_s), FieldValue::int16(-2), FieldValue::int32(70000),
+                                      FieldValue(12.35F), FieldValue(0.1 + 0.2)};
+        for (const FieldValue &value : shown)
+            QCOMPARE(value.toDisplayText(), value.toText());
     }
 
     void singlesReadAsTheGeneralFormWritesThem()
@@ -90,8 +111,18 @@
             if (length >= 0)
                 QCOMPARE(QString::fromLatin1(written, length), value.toText());
         }
-        // These fix the refusals: the whole double 1e15, the non-whole 0.5 and a text value all
-        // make writeShortText return -1.
+        // The loops pass over a refused value, so these fix that ordinary list values are written.
+        const auto shortText = [&written](const FieldValue &value) {
+            const int length = value.writeShortText(written);
+            return length < 0 ? u"refused"_s : QString::fromLatin1(written, length);
+        };
+        QCOMPARE(shortText(FieldValue::int16(-32768)), u"-32768"_s);
+        QCOMPARE(shortText(FieldValue::int32(-2147483647 - 1)), u"-2147483648"_s);
+        QCOMPARE(shortText(FieldValue(37.8F)), u"37.8"_s);
+        QCOMPARE(shortText(FieldValue(120.0)), u"120"_s);
+        // These fix the refusals: null, the whole double 1e15, the non-whole 0.5 and a text value
+        // all make writeShortText return -1.
+        QCOMPARE(FieldValue::null().writeShortText(written), -1);
         QCOMPARE(FieldValue(1e15).writeShortText(written), -1);
         QCOMPARE(FieldValue(0.5).writeShortText(written), -1);
         QCOMPARE(FieldValue(u"7"_s).writeShortText(written), -1);
@@ -121,6 +152,43 @@
         // give 20.
         QCOMPARE(cp936Length(u"宿舍A"_s), 5);
         QCOMPARE(cp936Length(u"一二三四五六七八九十"_s), 20);
+    }
+
+    // The same dates in both forms: one pads month and day with a zero, the other with a blank.
+    void datesAreWrittenInBothForms()
+    {
+        QCOMPARE(dateText(QDate(2004, 5, 7)), u"2004-05-07"_s);
+        QCOMPARE(paidUpToText(2004, 5, 7), u"2004- 5- 7"_s);
+        QCOMPARE(dateText(QDate(2004, 12, 31)), u"2004-12-31"_s);
+        QCOMPARE(paidUpToText(2004, 12, 31), u"2004-12-31"_s);
+    }
+
+    void dateTextsAreReadByPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("zero padded") << u"2004-05-07"_s << 2004 << 5 << 7;
+        QTest::newRow("blank padded") << u"2004- 5- 7"_s << 2004 << 5 << 7;
+        // The day is not checked against the month: a paid-up-to date may be such a 31st.
+        QTest::newRow("no such day") << u"2004- 2-31"_s << 2004 << 2 << 31;
+        QTest::newRow("time behind") << u"2004-05-07 12:30"_s << 2004 << 5 << 7;
+        QTest::newRow("digits stop at a letter") << u"2004-5x-7x"_s << 2004 << 5 << 7;
+        // Without padding the day moves one place to the left, and only its last digit is read.
+        QTest::newRow("month not padded") << u"2004-6-15 "_s << 2004 << 6 << 5;
+        QTest::newRow("no digits") << u"abcd-ef-gh"_s << 0 << 0 << 0;
+    }
+    void dateTextsAreReadByPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const DateParts date = readDateText(text);
+        QCOMPARE(date.year, year);
+        QCOMPARE(date.month, month);
+        QCOMPARE(date.day, day);
     }
 
     void rentMonthsAreCountedBetweenTheDates_data()
@@ -166,6 +234,33 @@
         QCOMPARE(paidUpToText(period.paidUpTo.year, period.paidUpTo.month, period.paidUpTo.day), paidUpTo);
     }
 
+    // The trimmed text in decimal, within 32 bits; anything else gives no number.
+    void formIntegersAreDecimalWithin32Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("number");
+        using Number = std::optional<int>;
+        QTest::newRow("plain") << u"42"_s << Number(42);
+        QTest::newRow("blanks around") << u"  42 "_s << Number(42);
+        QTest::newRow("negative") << u"-7"_s << Number(-7);
+        // Ten, not the eight of an octal reading.
+        QTest::newRow("leading zero") << u"010"_s << Number(10);
+        QTest::newRow("highest") << u"2147483647"_s << Number(2147483647);
+        QTest::newRow("above the highest") << u"2147483648"_s << Number();
+        QTest::newRow("lowest") << u"-2147483648"_s << Number(-2147483647 - 1);
+        QTest::newRow("below the lowest") << u"-2147483649"_s << Number();
+        QTest::newRow("hexadecimal") << u"0x10"_s << Number();
+        QTest::newRow("fraction") << u"1.5"_s << Number();
+        QTest::newRow("blank inside") << u"4 2"_s << Number();
+        QTest::newRow("blanks alone") << u"   "_s << Number();
+    }
+    void formIntegersAreDecimalWithin32Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, number);
+        QCOMPARE(formInteger(text), number);
+    }
+
     // A stored single prints as the shortest decimal that reads back to it, with the two places of
     // an amount at least.
     void priceText_data()
